When one HorizontalLayoutGroup sits inside another, laying out the outer row can resize the inner one, but the inner row's children stay where they were placed for the old size. They are only corrected at the inner row's next layout, so nested rows can be drawn out of step for a frame, and a direct LayoutNow() call leaves them stale. Laying out a row should also bring up to date the active, enabled rows whose size changes with it, including a row on a stretched element inside a resized child. Rows whose size is unaffected need no extra work.

LayoutNow collects the active children that have a RectTransform, works out a width and height for each, and writes anchors, sizeDelta and anchoredPosition. It stops at that level. If one of those children carries a HorizontalLayoutGroup of its own, the child gets a new sizeDelta, but nothing tells its group that the rectangle it laid its widgets out in has changed. LateUpdate redoes only the group it belongs to, so a nested group catches up only when its own LateUpdate comes round.

Whether that shows depends on the order of the LateUpdate calls, which this class does not control. If the outer row runs first, the inner row sees its new size in the same frame. If the inner row runs first, it places its widgets for the old size, the outer row then resizes it, and the frame is probably drawn with that mismatch. A direct LayoutNow() call, which the layout tests already make on a group, has the same gap whatever the order is.

Suppose an inner row is 100 wide, controls child width, and has no padding or spacing and two buttons with pivot.x at 0.5. Its buttons are 50 wide, with anchoredPosition.x at 25 and 75. The outer row now arrives at w = 200 for it. At present the inner sizeDelta.x becomes 200, while the buttons keep width 50 and positions 25 and 75. With the nested layout they become 100 wide at 50 and 150 before the outer LayoutNow returns.

The simplest approach is to call LayoutNow on every nested row every time, but each row already runs in LateUpdate, so a deeply nested row would be redone once for every row above it. I would rather descend only when a child really changes size. A move alone does not matter, because a row's children are anchored to the row's own top-left corner and travel with it. The check has to be made before the anchors and sizeDelta are overwritten.

Comparing sizeDelta with the new w and h is only meaningful when the anchors coincide, since then sizeDelta is the size. A child with differing anchors takes its size from its parent, and that parent may itself have just been resized by a row further out. Its measured size can then equal the new one even though the widgets inside it were placed for an older size. So a child whose anchors still differ counts as resized. This costs little, because placing the child makes its anchors coincide, and on the next pass only sizeDelta decides.

The row may also sit deeper than the child itself, for example on an element stretched across a plain panel. From a resized element without an enabled row, I walk into its active children whose anchors differ and skip those with coinciding anchors, because their size does not follow the parent. When an enabled row is found, its LayoutNow takes over and applies the same rule to its own children. Each step goes down the hierarchy, so the recursion ends. A disabled row is not laid out, since its owner has switched it off, but stretched elements below it are still followed.

Both LayoutNow and this walk need the active children with a RectTransform, so that loop moves into a shared file-local helper that keeps sibling order, with reverseArrangement still applied afterwards in LayoutNow. The public interface stays as it is. One limit remains: a stretched widget keeps the width it measures when its row first places it, so an inner row that is laid out too early still fixes that width.

A test should call LayoutNow() only on the outer group and check the inner buttons at 50 and 150 as in the example. A second case should put the inner row on a stretched element inside a plain panel that the outer row resizes. A third should disable the inner group and check that its buttons do not move. It is also worth checking that an inner row whose size stays the same keeps its children's positions when the outer row merely shifts it.

@@ -8,10 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// The active children of parent that have a RectTransform, in sibling order.
+std::vector<RectTransform*> ActiveRectChildren(const Transform& parent) {
+  std::vector<RectTransform*> out;
+  for (Transform* t : parent.children()) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf()) continue;
+    if (auto* rt = go->GetComponent<RectTransform>()) out.push_back(rt);
+  }
+  return out;
+}
+
+// Redoes the rows whose size follows that of a resized element: the row on the element itself, or else
+// the rows on what is stretched inside it. A row passes the change on to its own children.
+void LayoutRowsIn(RectTransform* resized) {
+  auto* row = resized->GetComponent<HorizontalLayoutGroup>();
+  if (row && row->enabled()) {
+    row->LayoutNow();
+    return;
+  }
+  for (RectTransform* rt : ActiveRectChildren(resized->transform())) {
+    if (rt->anchorMin == rt->anchorMax) continue;  // its size does not depend on the parent
+    LayoutRowsIn(rt);
+  }
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::OnEnable() { LayoutNow(); }
 
 void HorizontalLayoutGroup::LateUpdate() {
   // Children come, go and change size without telling us; a row of a few widgets is cheap to redo.
+  // A nested row may have had its turn before this one, so LayoutNow also redoes those it resizes.
   dirty_ = true;
   LayoutNow();
 }
@@ -20,12 +50,7 @@
   dirty_ = false;
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
-  std::vector<RectTransform*> kids;
-  for (Transform* t : transform().children()) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf()) continue;
-    if (auto* rt = go->GetComponent<RectTransform>()) kids.push_back(rt);
-  }
+  std::vector<RectTransform*> kids = ActiveRectChildren(transform());
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
   if (kids.empty()) return;
 
@@ -62,10 +87,13 @@
     float w = widths[i];
     float left = x + (slots[i] - w) * alignX;
     float top = padding.top + (innerH - h) * alignY;
+    // A child that is still stretched may have changed size along with this element.
+    bool resized = rt->anchorMin != rt->anchorMax || rt->sizeDelta != Vec2{w, h};
     // Anchored at the parent's top-left corner: the anchored position is the pivot's offset from it.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = {w, h};
     rt->anchoredPosition = {left + rt->pivot.x * w, -(top + (1 - rt->pivot.y) * h)};
+    if (resized) LayoutRowsIn(rt);
     x += slots[i] + spacing;
   }
 }
